Several AudioPlayer tests can pass although the player is broken. Silence checks accept an empty capture. The cut-off by an unknown name relies on a recorded sound that might simply have ended. No test shows that an index outside the clips leaves a sound that is already playing untouched. After a second player is discarded, the tests count handlers but raise no event to the survivor, and after the player's destruction they look only at the by-name list. These cases should fail when the behaviour they describe is missing, while the current player still passes.

The weakness here is in the tests, not in the player. Peak starts from 0 and takes the largest absolute sample, so an empty vector gives 0. The check EXPECT_EQ(Peak(Run(3)), 0.0) therefore accepts a capture that delivered nothing as readily as one full of zero samples. If capturing stopped working, every silence check built on Peak would go on passing and would say nothing about the player.

I want Peak itself to reject an empty buffer, because then each caller gets the check without repeating it. For an empty vector the present code returns 0 and a silence check passes. With the new expectation Peak still returns 0, but the test is marked as failed. For a buffer such as {0.0, -0.3} the result is about 0.3 before and after. A non-fatal expectation is the right form, since Peak returns a double and a fatal gtest assertion can only be used in a function that returns void. This relies on the null device handing over zero samples for silent frames. That is very probably so, since it mixes exactly the time each frame advances.

The unknown-name case has a similar hole. It plays UISound2, runs one frame, asks for "uisound2", and expects the source to have stopped after one more frame. It never confirms that UISound2 was still playing when the miss arrived. A recorded click shorter than two frames, about 33 ms, would end by itself, and the check would pass even if an unknown name cut nothing off. I append a constant clip of 2 seconds at level 0.3 with the same name. The last clip of a name wins, so this is the one that plays, and the shipped clips remain in the list that "uisound2" is matched against.

Before the miss, the test now expects isPlaying to be true and the mean level to be 0.3. Even at the highest pitch of 1.25, the 2-second clip lasts 1.6 seconds, or 96 frames, and the sequence uses only 7. The silence that follows can then only come from the cut-off.

An index outside the clips has a different contract: it plays nothing and leaves the source alone. The existing check starts from a silent source, so a player that stopped its source on a bad index would pass. The new test puts Pop at 0.3 between Low at 0.1 and Ding at 0.2, plays index 1, and then raises -1 and 3. A clamp would turn -1 into 0 and 3 into 2, and a wrap would do the reverse. Either mistake moves the level to 0.1 or 0.2 and changes the clip name, and a stop makes isPlaying false. I keep this apart from the silent-source case, because the two start from different states.

The hub test counts one handler per list after the newcomer is discarded, but a count does not show whose handler is left or whether it works. I check that instance() is still the first player, then raise one event by index and one by name. With Pop at 0.2 and Ding at 0.3, index 0 must give 0.2 and "Ding" must give 0.3, so each route is heard separately. One frame passes before each measurement, so the start of a sound and the end of the one before it do not blur the mean.

After the player is destroyed, only onPlaySoundByString is checked for emptiness, and only that event is raised. A player that forgot to unsubscribe its index handler would leave an entry in onPlaySoundByIndex, and this test would not notice. The log check cannot help, because a stale handler is dropped with a warning only when a raise or a new subscription on its own list meets it. Checking both lists and raising both events lets the existing log expectation cover both routes.

The player needs no change, since it already promises to unsubscribe when destroyed and to ignore indices outside its clips. Each level check keeps the tolerance of 1e-3. Constant clips hold one value throughout, so the randomly drawn pitch changes how long they last but not their level, and I do not need to fix the pitch in the new checks.

@@ -37,8 +37,10 @@
     }
     engine::AudioSource* source() const { return player->_audioSource.get(); }
     // Largest absolute sample over both channels, used because recorded sounds have no steady mean
-    // to compare; an empty buffer gives 0.
+    // to compare. An empty buffer would peak at 0 as well, so it fails the test rather than pass
+    // for silence.
     double Peak(const std::vector<float>& stereo) const {
+        EXPECT_FALSE(stereo.empty()) << "the capture is empty";
         double p = 0;
         for (float x : stereo) p = std::max(p, double(std::abs(x)));
         return p;
@@ -73,6 +75,22 @@
     }
 }
 
+TEST_F(AudioPlayerTest, AnIndexOutsideTheClipsLeavesThePlayingSoundAlone) {
+    // The Pop lies between two clips of other levels, so an index clamped to the nearest clip or
+    // wrapped round to the other end would be heard as 0.1 or 0.2.
+    player->clips = {Constant("Low", 0.1f, 2.0), Constant("Pop", 0.3f, 2.0), Constant("Ding", 0.2f, 2.0)};
+    player->PlaySound(1);
+    Run(1);
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EventHandler::OnPlaySoundByIndex(index);
+        EXPECT_TRUE(source()->isPlaying());
+        ASSERT_NE(source()->clip(), nullptr);
+        EXPECT_EQ(source()->clip()->name(), "Pop");
+        EXPECT_NEAR(MeanLevel(Run(2)), 0.3, 1e-3);
+    }
+}
+
 TEST_F(AudioPlayerTest, AnIndexOutsideTheClipsOrAnUnknownNamePlaysNothing) {
     // With ten clips the valid indices are 0 to 9, so -1 and 10 are the nearest misses on each
     // side.
@@ -82,8 +100,13 @@
         EXPECT_FALSE(source()->isPlaying());
         EXPECT_EQ(Peak(Run(3)), 0.0);
     }
+    // The last clip of a name wins, so this long one plays instead of the shipped UISound2. It
+    // cannot end by itself within these few frames: the silence after it is the cut-off.
+    player->clips.push_back(Constant("UISound2", 0.3f, 2.0));
     player->PlaySound(std::string("UISound2"));
     Run(1);
+    EXPECT_TRUE(source()->isPlaying());
+    EXPECT_NEAR(MeanLevel(Run(2)), 0.3, 1e-3);
     player->PlaySound(std::string("uisound2"));  // names match exactly; the sound before is cut off
     Run(1);
     EXPECT_FALSE(source()->isPlaying());
@@ -115,13 +138,24 @@
     // played each sound twice.
     EXPECT_EQ(EventHandler::onPlaySoundByIndex.size(), 1u);
     EXPECT_EQ(EventHandler::onPlaySoundByString.size(), 1u);
+    // The handlers left are the first player's: it still answers by index and by name.
+    EXPECT_EQ(AudioPlayer::instance(), player);
+    player->clips = {Constant("Pop", 0.2f, 2.0), Constant("Ding", 0.3f, 2.0)};
+    EventHandler::OnPlaySoundByIndex(0);
+    Run(1);
+    EXPECT_NEAR(MeanLevel(Run(2)), 0.2, 1e-3);
+    EventHandler::OnPlaySoundByString("Ding");
+    Run(1);
+    EXPECT_NEAR(MeanLevel(Run(2)), 0.3, 1e-3);
 
     engine::Object::Destroy(player->gameObject());
     Run(1);
     EXPECT_EQ(AudioPlayer::instance(), nullptr);
+    EXPECT_TRUE(EventHandler::onPlaySoundByIndex.empty());
     EXPECT_TRUE(EventHandler::onPlaySoundByString.empty());
-    // The destroyed player has already removed its handlers, so this call finds no stale one to
+    // The destroyed player has already removed its handlers, so these calls find no stale one to
     // drop and log.
+    EventHandler::OnPlaySoundByIndex(0);
     EventHandler::OnPlaySoundByString("UISound1");
     EXPECT_FALSE(log_->Contains("dropped a handler"));
 }
